The argument handling of the `skiv` command repeats itself. `--verbose`, `--range-optimize` and `--query-time` each have their own copy of the same block. The request text and its `hasText` mark are set by hand for `--query`, for `--file` and for a bare argument. The output file is closed both by the `Request` destructor and by a repeated `--output`. A copy that drifts could lose a request or close a file twice. Please state each of these rules once. Options, messages, exit statuses and the treatment of repeated options must stay as they are.

The command line is parsed into a `Request`, and the parser currently knows too much about how that object stays consistent. Three kinds of repetition stand out: the options that only add a bit to `flags`, the pair `text` and `hasText`, and the closing of `output`. None of them gives a wrong result today. The weakness is that each rule is written out wherever it is needed, so a later change has to find every copy.

The flag options are the plainest case. `--verbose`, `--range-optimize` and `--query-time` each compare the argument, OR one `ExecutionContext` constant into `r.flags` and continue. Only the name and the constant differ, so this is data written as control flow. I put the pairs into a small constant table and let one lookup return the bit for an option, or 0 when the option is not in the table. Zero is a safe answer for "not a flag option", because `Verbose`, `RangeOptimize` and `QueryTime` are 4, 1 and 2 in the context header.

Take `--verbose --query-time` as an example. `flags` starts as `PrefetchJoin`, which is 8. Under the present lines the first option makes it 12 and the second makes it 14. With the table, the lookup returns 4 and then 2, and the same OR gives 12 and then 14. Giving an option twice still changes nothing the second time, since the operation is still an OR.

I leave `--count` out of the table. It sets a `bool` in the `Request` and not a bit in `flags`, so including it would need either a member pointer or an invented bit that the execution context does not know. Either would cost more than the single block it replaces. The table lookup comes first and `--count` is compared after it, as now, and the names are all distinct, so the order of the comparisons cannot affect the outcome.

The second repetition is the request text. The comment on `hasText` says why the mark exists: an empty request still counts as given, and a later bare argument is refused instead of replacing it. That holds only if every assignment to the text also sets the mark, and today three branches must each remember to do so. I give `Request` one member function that does both, and `--query`, `--file` and the bare argument all call it.

For instance, `--store db --query "" extra` stores an empty text and sets `hasText` to true under the present lines. The bare `extra` then fails the `!r.hasText` test and is refused as an unknown parameter. With the new function the text is again empty and the mark is again true, so the refusal stays. A `std::optional<std::string>` would express the same state in one member, and I considered it. However, every reader of `text` would have to change as well, which spreads a small cleanup over code that has no problem.

The `--file` branch needs slightly more care, because it passes `r.text` straight to `ReadRequestFile` as the output argument. I read into a local string and hand that over after a successful read. A failed read still prints the same message and returns 1, and the `Request` is then untouched whatever the reader did with its output. The price is one extra copy of the request text per run, which does not matter for a command that reads one request. That also lets the function take a plain const reference, without a move or a further include.

The third repetition is the output file. The destructor closes it unless it is standard output, and the `--output` branch does the same before it opens the next file. That branch must also reset the pointer to `stdout` first, because otherwise a failed open would leave a closed file for the destructor to close again. I make closing and resetting one operation on `Request`. The null test from the destructor moves along with it, so the combined form is at least as careful as either copy.

With `--output a.txt --output b.txt`, where `b.txt` cannot be opened, the present lines close `a.txt`, set `output` to `stdout`, and the destructor then closes nothing. The new lines run the same steps in the same order. When the destructor itself closes a real file, it now also resets the pointer, which has no effect on an object that is going away. The graph is still released after the output is closed.

Nothing a caller of `skiv(int, const char**)` can see should change, so tests should pin the existing behaviour. Useful cases are each flag option alone and all three together, an empty `--query` followed by a bare argument, `--file` and `--query` in both orders with the later one winning, an unreadable request file giving status 1, and a second `--output` that cannot be opened after a first one that could. That last case is best run under a memory checker, since a double close may otherwise go unnoticed.

@@ -59,8 +59,20 @@
   // Runs on every return from the command once the Request exists, including argument errors.
   // Standard output is not this object's to close.
   ~Request() {
+    CloseOutput();
+    if (graph) graph->Release();
+  }
+
+  // Goes back to standard output, so a second call closes nothing.
+  void CloseOutput() {
     if (output && output != stdout) std::fclose(output);
-    if (graph) graph->Release();
+    output = stdout;
+  }
+
+  // Every source of the text comes through here, so that hasText always goes with it.
+  void SetText(const std::string& value) {
+    text = value;
+    hasText = true;
   }
 
   // Join prefetching is on by default; the options only add bits to it.
@@ -89,22 +101,34 @@
   return true;
 }
 
+// An option without a value that only adds one bit to the flags.
+struct FlagOption {
+  const char* name;
+  uint8_t flag;
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"--verbose", skiv::ExecutionContext::Verbose},
+    {"--range-optimize", skiv::ExecutionContext::RangeOptimize},
+    {"--query-time", skiv::ExecutionContext::QueryTime},
+};
+
+// The bit that the option adds; 0 when it is not a flag option.
+uint8_t FlagOf(const char* option) {
+  for (const FlagOption& known : kFlagOptions) {
+    if (std::strcmp(option, known.name) == 0) return known.flag;
+  }
+  return 0;
+}
+
 // Walks the arguments; 0 when they were all understood, else the status.
 int ParseArguments(int argc, const char** argv, Request& r, Report& err) {
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
     // Only a double dash marks an option, so "-x" is taken as a store path or a request.
     if (std::strncmp(a, "--", 2) == 0) {
-      if (std::strcmp(a, "--verbose") == 0) {
-        r.flags |= skiv::ExecutionContext::Verbose;
-        continue;
-      }
-      if (std::strcmp(a, "--range-optimize") == 0) {
-        r.flags |= skiv::ExecutionContext::RangeOptimize;
-        continue;
-      }
-      if (std::strcmp(a, "--query-time") == 0) {
-        r.flags |= skiv::ExecutionContext::QueryTime;
+      if (uint8_t flag = FlagOf(a)) {
+        r.flags |= flag;
         continue;
       }
       if (std::strcmp(a, "--count") == 0) {
@@ -120,15 +144,13 @@
       // end of the chain. --query and --file fill the same text, so the later one wins.
       const char* value = argv[++i];
       if (std::strcmp(a, "--query") == 0) {
-        r.text = value;
-        r.hasText = true;
+        r.SetText(value);
       } else if (std::strcmp(a, "--store") == 0) {
         r.store = value;
       } else if (std::strcmp(a, "--output") == 0) {
-        if (r.output != stdout) std::fclose(r.output);
-        // Reset before the new file is opened: if that fails, the destructor would otherwise close
-        // the earlier file a second time.
-        r.output = stdout;
+        // Closed and reset before the new file is opened: if that fails, the destructor would
+        // otherwise close the earlier file a second time.
+        r.CloseOutput();
         // No symbolic link is followed at the last step: the output never
         // lands on a file the link points to.
         std::FILE* f = platform::OpenNoFollow(value);
@@ -138,11 +160,12 @@
         }
         r.output = f;
       } else if (std::strcmp(a, "--file") == 0) {
-        if (!ReadRequestFile(value, r.text)) {
+        std::string text;
+        if (!ReadRequestFile(value, text)) {
           err << "** cannot open query file " << value << endl;
           return 1;
         }
-        r.hasText = true;
+        r.SetText(text);
       } else {
         err << "** unknown option" << endl;
         return 1;
@@ -154,8 +177,7 @@
     if (!r.store) {
       r.store = a;
     } else if (!r.hasText) {
-      r.text = a;
-      r.hasText = true;
+      r.SetText(a);
     } else {
       err << "** unknown parameter " << a << endl;
       return 1;
